Several physics tests hold checks that would still pass if the behaviour they name were broken. One reads back a position that the test itself has just set, one looks for leftover bodies along a line most of them never cross, and one tries small sizes almost entirely in mid-air. Others compare velocity before any step runs, use unknown ids in an empty world, or never show that the see-through wall could have blocked the ray. Tighten these so that each observes the effect it describes. Keep the existing checks, and keep the tests passing against the current world.

What these places share is a check that runs and passes but says less than its comment claims. The world itself needs no change as far as I can tell. The fault is in how the tests observe it, so my aim is to give each weak check an observation that a broken world would fail.

The clearest case is the loop that wakes a sleeping cube. Its comment says that one step has to move the body as well as wake it, and the check for that is a height above 0.55. For `setVelocity` and `addForce` this works, because the cube starts near 0.5 and has to rise. For `setPose` it proves nothing about the step, because the call itself puts the cube at 3.

With values: if the cube is placed at 3 and the step then leaves it exactly there, the present line compares 3 with 0.55 and passes, provided the body reports itself awake. Under the new lines I read the height into `placed` after the call and before the step. The stuck cube then has a difference of 0 and fails the 0.002 bound. A healthy cube falls 9.81 * 0.02 * 0.02, which is about 0.0039, and passes.

I considered giving each case its own expected height, but a single comparison against the height after the call fits all three and leaves the table of cases alone. The bound sits at roughly half of the smallest real move, so rounding near 3 cannot decide the result. The old 0.55 check stays, since it still pins the size of the rise for the other two calls. The comment that calls `setVelocity`'s move the smallest has to change, because `setPose`'s move is smaller.

The cleanup check after the fast contacts has a similar blind spot. It casts one ray along the x axis and expects no hit, which covers the wall and the ball that was put at the origin. The other balls fly at heights from -1.5 to 1.5 in steps of 0.6, so the closest ones pass 0.3 from that ray while their radius is 0.15. A ball left behind at 0.3 would therefore go unnoticed. I keep the first ray and cast one more along each ball's starting height, where a forgotten ball would be struck.

The flag test compares the velocity exactly, straight after the setters and before the world advances. That catches a setter which resets the velocity at once, but not one that leaves the body in a state where the next step treats it differently. A body that had silently lost gravity would still return `before`. Five further steps make ten in total, after which the downward speed should be close to 9.81 * 0.2 = 1.962. The tolerance of 0.05 leaves room for damping, which is also why the sideways speed is compared with a tolerance here and not exactly.

The shrinking-scale test needs arithmetic to see the gap. Every size gets `steps(5)`, and the cube starts one unit above the floor. One unit of free fall takes about 23 steps, while size zero is set after 20. Every size except zero is therefore tried only in the air, where collision with the floor plays no part, and the closing check that the box stays on the floor concerns the last few steps alone.

Raising the step count in that test would bring the cube down early, but it would also lose the one thing the test does well, which is a vanishing box arriving at speed. I prefer a separate test in which the cube stands on the floor first and then goes through the same sizes with 60 steps each. The longest drop, from 0.5 to 0.25, takes about 11 steps, so every size spends most of its time in contact.

For the bounds in that test I stay modest. The lower one is the same -0.1 that the existing check uses, and the upper one of 0.3 shows that the box has come down and has not been thrown upward. I do not demand a resting height of half the size, because the world probably has some minimum extent or contact margin for tiny shapes, and nothing here fixes what that should be. A height that is not a number fails both comparisons, so only x and z need `std::isfinite`.

The unknown-id test makes its calls in a world whose only body has been removed. The check that no events arrive can hardly fail there, and a lookup that fell through to some other body would have none to disturb. I add a live bystander with gravity and damping off. If `setPose` on an unknown id reached it, its position would no longer be (0, 5, 0), and a stray `setVelocity` or impulse would give it speed.

Position and velocity alone would not reveal a changed scale, mass or kinematic mode, so the bystander is probed further. A ray from y = 10 meets its top face at 5.5, giving a distance of 4.5; at twice the size that distance would be 4. An impulse of 10 then gives a speed of 10 at mass 1, where a mass of 3 would give about 3.3 and a kinematic body should not respond at all. The trigger and gravity settings leave no mark on these readings, and I accept that, since a lookup that strays would most likely do so for the other setters too.

The last case is the body that opts out of raycasts. The test asserts that the ray reaches `behind`, but that would also hold if the wall had ended up out of the ray's path or had never taken part in raycasts for some other reason. The missing piece is a control: the same description with `pickable` set to true, added to the same world, must stop the same ray at 1.9. I also pin the distance to the target at 4.5, so the two hits are told apart by place as well as by id.

The expectations rest on how the world is documented and on values that follow from a step of 0.02 s. `PhysicsWorld` describes an impulse as acting at once, and `BodyDesc` says that walls and helpers opt out of raycasts while the default is pickable. The one point that still has to be confirmed by running is the tiny box resting for longer than before, although a check on the vanishing size already expects it to be held by the floor.

@@ -125,11 +125,17 @@
         steps(200);
         ASSERT_TRUE(world->sleeping(cube));
         c.wake(*world, cube);
+        // Read after the call, because setPose by itself already puts the cube at 3: only a
+        // difference from here on is the step's doing.
+        const float placed = world->position(cube).y;
         steps(1);
         EXPECT_FALSE(world->sleeping(cube));
-        // One step has to move the body as well as wake it. The smallest move is setVelocity's: 4
-        // * 0.02 lifts the cube 0.08, less about 0.004 for gravity, to 0.576. The force gives 1000
-        // * 0.02 = 20 units a second, so a rise of about 0.4.
+        // One step has to move the body as well as wake it. The smallest move is setPose's, the
+        // first step of a free fall: 9.81 * 0.02 * 0.02, about 0.004 down from 3.
+        EXPECT_GT(std::abs(world->position(cube).y - placed), 0.002f);
+        // The other two have to lift the cube off the floor. For setVelocity, 4 * 0.02 is a rise
+        // of 0.08, less about 0.004 for gravity, to 0.576. The force gives 1000 * 0.02 = 20 units
+        // a second, so a rise of about 0.4.
         EXPECT_GT(world->position(cube).y, 0.55f);
     }
 }
@@ -242,6 +248,13 @@
     // The ray runs along the x axis, through where the wall stood and where the fifth ball was
     // put, so a body left behind there would be hit.
     EXPECT_FALSE(world->raycast(Vec3(-10.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 100.0f));
+    // That ray passes 0.3 from the nearest of the other balls' paths, twice their radius, so it
+    // would miss them. Each ball is looked for along the height it was started at.
+    for (int i = 0; i < 6; ++i) {
+        const float y = -1.5f + 0.6f * i;
+        EXPECT_FALSE(world->raycast(Vec3(-10.0f, y, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 100.0f))
+            << "something is left on the path of ball " << i;
+    }
 }
 
 // ---- kinematic, gravity and trigger flags
@@ -313,6 +326,13 @@
     world->setTrigger(cube, false);
     world->setMass(cube, 1.0f);
     EXPECT_EQ(world->velocity(cube), before);
+
+    // The body must also go on as if nothing had been called, which only further steps can show.
+    // With these five it has fallen for ten steps in all; the tolerance is for damping, which
+    // takes about 0.01 from either speed.
+    steps(5);
+    EXPECT_NEAR(world->velocity(cube).x, before.x, 0.05f);
+    EXPECT_NEAR(world->velocity(cube).y, -9.81f * 10 * kStep, 0.05f);
 }
 
 TEST_F(BulletWorldTest, GravityOffSurvivesModeChanges) {
@@ -691,6 +711,26 @@
     EXPECT_GT(world->position(cube).y, -0.1f);  // even a vanishing box stays on the floor
 }
 
+// In the test above the cube starts at 1 and is still falling at every size but zero: one unit of
+// free fall takes about 23 steps, and zero is set after 20. Here it stands on the floor from the
+// start, so each size has to be held up by it.
+TEST_F(BulletWorldTest, ShrinkingOnTheFloorKeepsTheBodyOnIt) {
+    floor();
+    const BodyId cube = world->add(body(box(), Vec3(0.0f, 0.5f, 0.0f), 1.0f));
+    steps(30);
+    for (const float s : {0.5f, 0.1f, 0.02f, -0.02f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        world->setScale(cube, Vec3(s));
+        // The longest drop, from 0.5 to 0.25 at the first size, takes about 11 steps; the rest is
+        // time spent lying on the floor.
+        steps(60);
+        const Vec3 at = world->position(cube);
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.z));
+        EXPECT_GT(at.y, -0.1f);  // not sunk through
+        EXPECT_LT(at.y, 0.3f);   // come down, and not thrown up
+    }
+}
+
 // ---- ids and bad input
 
 TEST_F(BulletWorldTest, IdsStartAtOneAndAreNeverReused) {
@@ -713,6 +753,13 @@
 TEST_F(BulletWorldTest, UnknownIdsAreIgnored) {
     const BodyId cube = world->add(body(box(), Vec3(0.0f), 1.0f));
     world->remove(cube);
+    // A live body shares the world, so a call that reaches the wrong body has one to disturb.
+    int owner = 0;
+    auto d = body(box(), Vec3(0.0f, 5.0f, 0.0f), 1.0f);
+    d.gravity = false;
+    d.linearDamping = 0.0f;
+    d.user = &owner;
+    const BodyId bystander = world->add(d);
     // Three ways for an id to be unknown: zero, one whose body was removed, and one never handed
     // out.
     for (const BodyId id : {BodyId(0), cube, BodyId(999)}) {
@@ -734,6 +781,20 @@
     }
     steps(2);
     EXPECT_TRUE(events.empty());
+
+    // The live body is where it was put, at rest and with its own owner.
+    EXPECT_EQ(world->position(bystander), Vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(world->velocity(bystander), Vec3(0.0f));
+    EXPECT_EQ(world->user(bystander), &owner);
+    // Its size is unchanged: the top face is at 5.5, where a doubled box would reach 6.
+    const auto hit = world->raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, bystander);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+    // It is still dynamic with a mass of 1: a mass of 3 would give a third of this speed.
+    world->addForce(bystander, Vec3(10.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(world->velocity(bystander).x, 10.0f, 1e-4f);
 }
 
 TEST_F(BulletWorldTest, NonFiniteInputIsIgnoredWithALogLine) {
@@ -893,4 +954,14 @@
     const auto hit = world->raycast(pp::Vec3(0.0f), pp::Vec3(0.0f, 0.0f, 1.0f), 20.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->body, behind);
-}
+    EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+
+    // The same wall without opting out stops the same ray, so it was the flag that let the ray
+    // through and not the wall's place or size.
+    wall.pickable = true;
+    const pp::BodyId blocking = world->add(wall);
+    const auto blocked = world->raycast(pp::Vec3(0.0f), pp::Vec3(0.0f, 0.0f, 1.0f), 20.0f);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->body, blocking);
+    EXPECT_NEAR(blocked->distance, 1.9f, 0.01f);
+}
